The loader tests are too lenient about messages. The syntax error test accepts any output containing "syntax error", so a wrong line number, wrong quoted text or duplicate report passes. The continued-line test ignores what the load that fits reports. Both should pin the exact message output. The syntax error test should also cover a line without a key and an unclosed section, and show that bad lines store nothing.

The syntax error loop loads two small files and then only asks whether messages_ contains "syntax error" somewhere. That condition is much weaker than the test's name suggests. Take "[S]\nbad\nk = v\n", where the bad line is physical line 2. If the reader reported line 1, quoted the neighbouring line, or emitted the report twice, the find call would still succeed. The test also looks up only s:k, so an entry wrongly stored for "bad" would go unnoticed.

I want each input to carry its expected line number and quoted text, and to compare the whole of messages_ with the full report. For the first input that is "iniparser: syntax error in " plus path_ plus " (2):\n-> bad\n", and for "[S]\nk = v\nbad\n" the number becomes 3. A report with the wrong number passes today and fails under the equality check. Searching for a few more fragments would catch a wrong number, but not a duplicate report, so equality is the better tool. messages_ is cleared before each load, so the comparison covers one load only. Comparing d->count with 2, for the section and s:k, shows that the bad line leaves no entry behind.

Two other malformed forms belong in the same loop. "= value" has no key, and "[unclosed" never closes its bracket; the line parser probably classifies both as kIniError, as it does "bad". The unclosed form is the more interesting one: the header says that only a section line writes the current section, so the "k = v" after it must still land under s:k. I put a blank line and a comment in front of "[unclosed", which makes it physical line 4. A counter that passes over skipped lines would give a smaller number and fail. The exact wording of the report still has to be checked against the reader's other message tests, but I expect it to be the same for these forms.

The continued-line test has a related gap. Its first load fails and leaves the "input line too long" report for line 3 in messages_. The second load, with 606 + 400 = 1006 characters, is checked for its joined value but not for its messages. A reader that complained about the length and still returned the dictionary would pass. Since the sink appends, a bare check for an empty string would see the first load's report. I therefore clear messages_ between the two loads, after the first report has been compared, and expect an empty string after the second.

I leave the exact boundary of a continued line alone. The header gives 1022 characters for a physical line, but whether the trailing backslash counts towards the joined length is not something I can derive from that. The numbers 1006 and 1106 stay clear of the question. The reader itself needs no change, because these checks only state more precisely what it should already do.

@@ -247,15 +247,30 @@
 }
 
 TEST_F(IniReaderTest, SyntaxErrorIsReportedAndSkippedWhereverItStands) {
-  // The bad line stands once before and once after the good value; in both cases it is skipped and
-  // the good value is still stored.
-  for (const char* text : {"[S]\nbad\nk = v\n", "[S]\nk = v\nbad\n"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    int lineNumber;       // physical line of the bad line
+    const char* badLine;  // as the message quotes it
+  };
+  // The bad line stands before or after the good value; in every case it is skipped and the good
+  // value is still stored. Blank and comment lines count towards the line number, and an unclosed
+  // section line leaves [S] the current section.
+  const Case cases[] = {
+      {"[S]\nbad\nk = v\n", 2, "bad"},
+      {"[S]\nk = v\nbad\n", 3, "bad"},
+      {"[S]\n= value\nk = v\n", 2, "= value"},
+      {"[S]\n\n# note\n[unclosed\nk = v\n", 4, "[unclosed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     messages_.clear();
-    auto d = loadFile(text);
+    auto d = loadFile(c.text);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(valueOf(d.get(), "s:k"), "v");
-    EXPECT_NE(messages_.find("syntax error"), std::string::npos);
+    EXPECT_EQ(d->count, 2);  // the section and s:k, nothing for the bad line
+    // The whole text is compared, so a second report would fail as well.
+    EXPECT_EQ(messages_, "iniparser: syntax error in " + path_ + " (" +
+                             std::to_string(c.lineNumber) + "):\n-> " + c.badLine + "\n");
   }
 }
 
@@ -314,10 +329,12 @@
   const std::string first = "key = " + std::string(600, 'a') + "\\\n";
   EXPECT_EQ(loadFile("[S]\n" + first + std::string(500, 'b') + "\n"), nullptr);
   EXPECT_EQ(messages_, "iniparser: input line too long in " + path_ + " (3)\n");
-  // 606 + 400 = 1006 fits, and the value is the two parts joined.
+  // 606 + 400 = 1006 fits, and the value is the two parts joined, without any message.
+  messages_.clear();
   auto d = loadFile("[S]\n" + first + std::string(400, 'b') + "\n");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(valueOf(d.get(), "s:key"), std::string(600, 'a') + std::string(400, 'b'));
+  EXPECT_EQ(messages_, "");
 }
 
 TEST_F(IniReaderTest, NulEndsALineAndANulFirstLineIsEmpty) {
